The example store test compares examples/mailbox.pst with freshly built bytes. When the two differ, the failure prints both binary strings whole, which hides where they part. A deliberate change to the described store also needs a new file in examples/, yet the test offers no way to produce it. Make a mismatch report both sizes, the first differing offset and what each side has there. Also provide an explicitly requested run that rewrites the example file from the description. Ordinary test runs must leave that file alone, and the comparison must stay byte-exact, including the length.

ExampleStore builds a store in memory and returns its bytes, and IsWhatThisDescribes compares them with mailbox.pst under EXAMPLES_PATH through a plain EXPECT_EQ on two std::string values. As a check this is right: any difference in content or length fails. The weakness is what happens after it fails. GoogleTest prints both strings completely as escaped text, and for a binary store that is a wall of hexadecimal in which the one useful fact, the position of the first difference, has to be searched for by hand.

The second gap is the step that follows a deliberate change. The comment above ExampleStore already warns that any change to the options, the contents or their order breaks the comparison. The remedy is then to replace the stored file with the new bytes, but the test only reads that file. A maintainer would have to write a throwaway program, or paste a temporary write into the test, just to bring the example up to date.

For the comparison I want a small function, SameBytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It decides with the same string equality as today, so it is neither looser nor stricter. Only on failure does it call std::mismatch, in the form that takes the end of both ranges, because the two sides may have different lengths and the three-iterator form could read past the shorter one. Adding a streamed message to the existing EXPECT_EQ is not enough, since the full print of both strings would still come with it.

Two inputs show the difference. Take "ab\xe9" as the stored bytes and "abd" as the built ones. With EXPECT_EQ both values are printed in full, which is harmless at three bytes but not for a whole store. With SameBytes the message is "the file has 3 bytes, the description 3; at offset 2 the file has 0xe9 and the description 0x64". If the stored side is "ab" and the built side is "abc", the first difference is again at offset 2, but the stored side has no byte there. ByteAt therefore checks the offset against the size and answers "nothing" instead of indexing past the end. It also converts through unsigned char, because a signed char of 0xe9 would otherwise print as 0xffffffe9.

For rewriting the file I choose a test with the DISABLED_ prefix. GoogleTest skips such a test unless --gtest_also_run_disabled_tests is given, so an ordinary run does not touch the example. An environment variable read inside the comparison would also work, but then one test would sometimes check and sometimes overwrite, and a variable left set would make the check meaningless. The cost of my choice is that the runner mentions one disabled test in its summary, and that somebody who enables all disabled tests without a filter also rewrites the example. The comment above ExampleStore therefore gives the filter together with the flag.

The rewriting run has to open the file in binary mode, since text mode on Windows would expand line feeds and corrupt the store. It closes the stream before checking it, so that a failure while flushing is noticed as well, and it stops there if writing failed. After that it reads the file back and compares it with the bytes it meant to write. Both tests need the same path, so it becomes one constant, kExamplePath, and the reader and the writer cannot drift apart. If the example is missing, ReadWholeFile fails the test by its own contract, and that stays in force because the comparison still goes through it.

The described store itself has to stay exactly as it is, because the checked-in file is compared with it byte for byte. What a new test should pin down is the reporting: equal bytes succeed, a differing high byte is shown with its unsigned value, and a stored side that ends early is reported as having nothing at that offset. Those cases use short literals, so they do not depend on the contents of the example.

@@ -1,5 +1,11 @@
 // The example store of the repository, described: what is in examples/ is what this writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/RtfCompressor.h"
 #include "support/TempDirectory.h"
@@ -10,6 +16,8 @@
 
 using namespace std::string_literals;
 
+constexpr char kExamplePath[] = EXAMPLES_PATH "/mailbox.pst";
+
 // A picture of 32 by 24 pixels.
 const std::string kChart =
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x20\x00\x00\x00"
@@ -18,8 +26,28 @@
     "\x5a\x80\xd5\x02\xbd\x5a\x23\x34\x34\x6a\xc1\xa8\x05\xa3\x16\x50\xcb\x82\x28\x1a\x03\x00\x45"
     "\xcf\xc3\xe5\x98\x9e\xfc\x58\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82"s;
 
+// The byte at this offset in hexadecimal, or "nothing" after the end.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+  return text.str();
+}
+
+// Whether both are equal; if not, the message says where they part instead of printing them whole.
+testing::AssertionResult SameBytes(const std::string& stored, const std::string& built) {
+  if (stored == built) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+  const auto offset = static_cast<size_t>(parting.first - stored.begin());
+  return testing::AssertionFailure()
+         << "the file has " << stored.size() << " bytes, the description " << built.size()
+         << "; at offset " << offset << " the file has " << ByteAt(stored, offset)
+         << " and the description " << ByteAt(built, offset);
+}
+
 // The whole file is built byte for byte, so any change to the options, the contents or their order
-// changes the bytes and breaks the comparison below.
+// changes the bytes and breaks the comparison below. After a change on purpose, write the file anew:
+// --gtest_also_run_disabled_tests --gtest_filter=ExampleStore.DISABLED_WritesTheFile
 std::string ExampleStore() {
   // Whole, and in little room.
   StoreOptions options = StoreOptions::Smallest(PstLayout::Unicode, PstEncoding::Permute);
@@ -59,7 +87,27 @@
 
 TEST(ExampleStore, IsWhatThisDescribes) {
   // The file in examples/ has to equal the freshly built bytes exactly, down to its length.
-  EXPECT_EQ(ReadWholeFile(EXAMPLES_PATH "/mailbox.pst"), ExampleStore());
+  EXPECT_TRUE(SameBytes(ReadWholeFile(kExamplePath), ExampleStore()));
+}
+
+TEST(ExampleStore, SaysWhereBytesPart) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("ab\xe9", "abd").message(),
+               "the file has 3 bytes, the description 3; "
+               "at offset 2 the file has 0xe9 and the description 0x64");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "the file has 2 bytes, the description 3; "
+               "at offset 2 the file has nothing and the description 0x63");
+}
+
+// Runs only on request: replaces the file in examples/ by what is described here.
+TEST(ExampleStore, DISABLED_WritesTheFile) {
+  const std::string built = ExampleStore();
+  std::ofstream file(kExamplePath, std::ios::binary);
+  file.write(built.data(), static_cast<std::streamsize>(built.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << kExamplePath;
+  EXPECT_TRUE(SameBytes(ReadWholeFile(kExamplePath), built));
 }
 
 }  // namespace
